In the browser, the snake of keys that steers the game is the four arrows and nothing else, which is awkward on keyboards where the arrows are small or missing. In a window with a menu, let W, A, S and D steer as up, left, down and right, alone or with Shift, while held and on release. The letter should still reach the window's key handlers first, followed by its arrow. A letter that is by itself a menu command's key stays that command, and combinations with Ctrl or Alt must not steer. The browser should not act on the steering letters. Windows without a menu behave as before.

A key press from the page ends up in KeyPressed, which gives the key to KeyDown, stops if a handler has set it to 0, and then looks for a menu item with the same key and modifiers. If no item matches, nothing more happens. The constructor also takes VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN from the browser for a window that has a menu, and its comment says that this window is the game's and that the arrows steer. No letter has any such role here, so a player without comfortable arrow keys has no other way to steer by keyboard.

W, A, S and D are the natural second set, and the page makes them a good choice. Page.h says that keys are known by their place on the keyboard, the DOM's KeyboardEvent.code, and that letters follow the same rule. The four codes therefore describe a block of keys under the left hand, whatever the player's layout prints on them. I do not need to handle different keyboard layouts.

The simplest idea would be to replace the letter with the arrow as soon as the event arrives. I reject that, because it would hide the letter from OnKeyDown and from the menu commands. Any handler or shortcut that uses one of these letters today would stop receiving it. Instead the letter goes through KeyDown exactly as now, and the arrow follows as a second key-down only if the letter turns out to have no other use.

That gives the order of precedence. A handler that sets Key to 0 still ends the matter. A menu command for the exact key and modifiers still wins, and a disabled one still consumes the key, since Click does nothing while the item is disabled and the function returns after it. Only then does the letter steer. I move the search for the command into a helper, FindCommand, because the steering rule has to ask the same question, and two copies of that loop could drift apart.

The rule itself sits in one function, SteeringArrow, which returns the arrow for a key or 0. It returns 0 for a key outside the table, for a window without a TWebMenu, and for a letter that is a command's key by itself. The last condition ignores the modifiers on purpose. If plain S is a command, then Shift+S does not steer either, and the release of S, whatever is held with it then, gets the same answer as the press.

Take A pressed alone in the game's window, with no command on it. The event carries 0x41 with shift state 0. Today KeyDown receives 0x41, the loop looks for a shortcut of 0x41 with no modifiers, finds none, and the function ends. With the change, KeyDown receives 0x41, FindCommand returns null, SteeringArrow returns 0x25, which is VK_LEFT, and KeyDown receives 0x25 as well. A held key repeats its key-down, so the arrow repeats along with the letter, just as a real arrow does.

Now take Ctrl+S, which arrives as 0x53 with shift state 4. KeyDown receives it and the command search runs, both as today. If no command matches, the ssCtrl flag stops the function before any steering. Alt is treated the same way, because these combinations usually mean something to the browser or the menu, and a snake that turns on them would surprise the player. Shift is allowed, since the arrows also steer with it held, and the shift state is passed on with the arrow.

The release needs as much care as the press. Today evKeyUp passes the key to KeyUp and is done, so an arrow that a letter has pressed would stay in HeldKeys after the letter is let go. The new code asks SteeringArrow before it calls KeyUp, because a handler may set Key to 0, and then releases the arrow if HeldKeys still contains it. For the A example, the release sends 0x41 and then 0x25.

On release I deliberately do not look at Ctrl and Alt. A player may press S, then add Ctrl, then let S go. If the release were ignored because of ssCtrl, the down arrow would stay held with no key left to release it. Pressing the arrow only without these modifiers, but releasing it with any, is the safe direction.

There is one more way for an arrow to get stuck. A key-down handler can run its own message processing, for example by opening a box, and during that time the letter may be released or the window may lose the keyboard. If the arrow were pressed after that, nothing would release it. So KeyPressed presses the arrow only while HeldKeys still contains the letter, which by its description in Controls.h holds the keys pressed and not yet released.

A loss of the keyboard in the ordinary case needs no new code. KeyboardLost releases every key still held on the window, and the arrow is one of them, because it went through KeyDown like any other key. This is another reason to go through the core's calls and not to keep a separate record of which letters are steering.

If a letter and its own arrow are held together, the first one released lets go of the direction. HeldKeys holds key codes and not which physical key produced them, so the two cannot be told apart without extra state. Whichever key still repeats presses the arrow again with its next key-down. I think this is acceptable for two keys that mean the same thing, and a comment says so.

The browser also has to give way. Some browsers start a text search when a letter is typed on a page, so the constructor takes each steering letter with TakeKey, once with no modifiers and once with ssShift. It does not use AnyShift as the arrows do, because Ctrl+W and Ctrl+S should keep their meaning. A letter for which SteeringArrow returns 0 is skipped here; its menu item probably takes its own key already, which is worth checking.

A test should press and release each of the four letters in a window with a menu and expect the letter and then the arrow, both times, with HeldKeys empty at the end. It should also cover Shift with a letter, Ctrl with a letter, Ctrl added before the release, a letter that is a command's own key, a handler that sets the letter to 0, and a window without a menu, where the letter arrives alone. The existing behaviour of the arrows and of shortcuts such as Ctrl+X should be checked unchanged beside these.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's windows in the page, built from their layouts.
+// The game's windows in the page, built from their layouts. In a window with a menu the letters W, A, S
+// and D steer as the arrows do.
 #include "WebForm.h"
 
 #include "WebControls.h"
@@ -9,9 +10,58 @@
 
 #include "platform/VirtualKeys.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string_view>
+
+namespace {
+
+// A letter that steers as an arrow does. The page knows letters by their place on the keyboard, so
+// these four lie under the same fingers whatever the player's layout prints on them.
+struct TSteeringKey {
+    uint16_t Letter;
+    uint16_t Arrow;
+};
+constexpr TSteeringKey SteeringKeys[] = {
+    {'W', VK_UP},
+    {'A', VK_LEFT},
+    {'S', VK_DOWN},
+    {'D', VK_RIGHT},
+};
+
+// The menu item with this shortcut, enabled or not, or null when there is none. The first match wins.
+// A Key of 0 would match an item without a shortcut, so callers rule it out first.
+TWebMenuItem* FindCommand(const std::vector<TControl*>& Controls, const TShortCut& ShortCut)
+{
+    for (TControl* Control : Controls)
+        if (auto* Item = dynamic_cast<TWebMenuItem*>(Control); Item && Item->ShortCut() == ShortCut)
+            return Item;
+    return nullptr;
+}
+
+bool HasMenu(const std::vector<TControl*>& Controls)
+{
+    return std::any_of(Controls.begin(), Controls.end(),
+                       [](TControl* Control) { return dynamic_cast<TWebMenu*>(Control) != nullptr; });
+}
+
+// The arrow that Key steers as in the window with these controls, or 0 when it does not steer there:
+// the window has no menu, or the letter by itself is a command's key. The modifiers held have no part
+// in it, so that a letter's press and its release get the same answer.
+uint16_t SteeringArrow(const std::vector<TControl*>& Controls, uint16_t Key)
+{
+    for (const TSteeringKey& Steering : SteeringKeys) {
+        if (Steering.Letter != Key)
+            continue;
+        if (!HasMenu(Controls) || FindCommand(Controls, TShortCut{Key, 0}))
+            return 0;
+        return Steering.Arrow;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Registering comes first, as it yields the number that the calls into the page need. The driver
 // keeps the pointer, so the window has to stay at the same address until its destructor
@@ -53,9 +103,18 @@
         Add(std::move(Made));
     }
     // A window with a menu is the game's: the arrows steer, whatever modifiers are held with them.
-    if (!Menus.empty())
+    if (!Menus.empty()) {
         for (uint16_t Arrow : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
             Page::TakeKey(FId, Arrow, 0, true);
+        // The letters steer alone or with Shift only; with Ctrl or Alt they stay the browser's, unless
+        // a command has them.
+        for (const TSteeringKey& Steering : SteeringKeys) {
+            if (SteeringArrow(FByIndex, Steering.Letter) == 0)
+                continue;
+            Page::TakeKey(FId, Steering.Letter, 0, false);
+            Page::TakeKey(FId, Steering.Letter, ssShift, false);
+        }
+    }
 }
 
 TWebForm::~TWebForm()
@@ -99,14 +158,19 @@
     KeyDown(Key, Shift);
     if (Key == 0)
         return;
-    // The window's menu commands by their keys; a disabled one does nothing.
-    for (TControl* Control : FByIndex)
-        if (auto* Item = dynamic_cast<TWebMenuItem*>(Control); Item && Item->ShortCut() == TShortCut{Key, Shift}) {
-            // The first match wins, and the loop does not go on over the controls once a command
-            // has run.
-            Item->Click();
-            return;
-        }
+    // The window's menu commands by their keys; a disabled one does nothing, but the key is still its
+    // own and does not steer.
+    if (TWebMenuItem* Item = FindCommand(FByIndex, TShortCut{Key, Shift})) {
+        Item->Click();
+        return;
+    }
+    // A steering letter presses its arrow too, after the handlers have had the letter itself.
+    if ((Shift & (ssAlt | ssCtrl)) != 0)
+        return;
+    // A handler may have processed messages, and the letter's release or the keyboard's loss among
+    // them. The arrow is then not pressed, as nothing would release it.
+    if (uint16_t Arrow = SteeringArrow(FByIndex, Key); Arrow != 0 && HeldKeys().contains(Key))
+        KeyDown(Arrow, Shift);
 }
 
 void TWebForm::Handle(const Page::TEvent& Event)
@@ -119,7 +183,14 @@
     case Page::evKeyDown: KeyPressed(uint16_t(Event.A), TShiftState(Event.B)); break;
     case Page::evKeyUp: {
         auto Key = uint16_t(Event.A);
+        // Looked up first, as a handler may set Key to 0.
+        uint16_t Arrow = SteeringArrow(FByIndex, Key);
         KeyUp(Key, TShiftState(Event.B));
+        // A steering letter lets go of its arrow, whatever modifiers have joined it since the press:
+        // otherwise the arrow would stay held. With the letter and the arrow itself both down, the
+        // first one released lets go of the direction.
+        if (Arrow != 0 && HeldKeys().contains(Arrow))
+            KeyUp(Arrow, TShiftState(Event.B));
         break;
     }
     case Page::evKeyboardLost: KeyboardLost(); break;
